The outbox sends without delay only when enough values wait after a finished sending. A long backlog of texts, or a mix of texts and values, still pauses a millisecond between batches, and a burst that fills a batch during the delay waits for its end. Waiting gains nothing once a batch is full, so send it right away. Smaller amounts should still be collected as today.

The delay exists so that small pieces are collected into one system call. Once a full batch waits, it only costs time. The present code knows this in one place: `OnSent` calls `Send` directly when `backlog.ValueCount() >= ValuesOfBatch`. That test looks at values alone, so texts and the bytes in `direct` do not count. `Schedule` has no such test at all: it always arms the timer with `Delay`, and it returns at once when `isScheduled` is set, however much has arrived since.

Two inputs show the gap. If 100,000 bytes of texts and no values wait after a sending, `ValueCount()` is 0, so `OnSent` goes through `Schedule` and pauses for a millisecond. With the new condition, 100,000 plus the 27 bytes of one value exceeds the 65536 of `BatchBytes`, so `Send` runs at once. If 3000 values arrive just after the timer is armed, they make 81,000 bytes, yet today they wait for the rest of the millisecond. In the new `Schedule` they end the wait early.

I measure what waits in bytes: `direct.size()`, plus the backlog's text bytes, plus its values at 27 bytes each, and I use the same measure in both functions. The backlog counts only while `HasBacklog()` is true, because a stopped backlog must not trigger a sending that takes nothing from it. A plain comparison with `BatchBytes` would move the existing threshold, because 2427 values are 65529 bytes, just below 65536. So a batch counts as full when one more value no longer fits. For values alone this gives the old result: 2427 are sent directly, and 2426 still go through the delay. The heads of text frames are left out, since the sum only decides about the delay and an estimate is enough.

For a timer that is already running, I cancel it instead of calling `Send` from `Schedule`. The wait handler ignores its error code, resets `isScheduled` and calls `Send`, so a cancelled wait does exactly what an expired one does. Sending also stays out of the caller's stack, which matters because `Schedule` is meant to be called after each addition, and a caller may still be adding. When the timer is not yet running and the batch is already full, a zero duration takes the same path. If the wait has expired and its handler is merely queued, `cancel` has no effect and the handler still sends. The checks for `isSending` and `hasFailed` stay in front, so there is still no second write at the same time and no scheduling after a failure.

A test should put more than a batch of texts into the backlog and check that they arrive complete and in order, and that a small text still arrives after the normal delay. It should also fill a batch while the timer runs and check that everything arrives once. I would avoid strict limits on elapsed time, because a millisecond is too short to assert reliably on a busy machine.

@@ -18,8 +18,19 @@
 /// For the client's end of a connection that is through.
 constexpr std::chrono::seconds TimeToEnd{1};
 
-/// A backlog that fills a batch is sent without a delay.
-constexpr std::size_t ValuesOfBatch = Outbox::BatchBytes / (2 + ValueSize);
+/// Of a value's frame: the head and the message.
+constexpr std::size_t BytesOfValue = 2 + ValueSize;
+
+/// Returns: about how many bytes the frames of the backlog will have; the heads of its texts are not counted.
+std::size_t FrameBytes(const Backlog& backlog) {
+    return backlog.TextBytes() + backlog.ValueCount() * BytesOfValue;
+}
+
+/// Returns: whether a batch of so many bytes has no room for one more value. It is sent without a delay, which would
+/// gain nothing.
+constexpr bool FillsBatch(std::size_t bytes) {
+    return bytes + BytesOfValue > Outbox::BatchBytes;
+}
 
 } // namespace
 
@@ -38,11 +49,18 @@
 }
 
 void Outbox::Schedule() {
-    if (isScheduled || isSending || hasFailed || (direct.empty() && !HasBacklog())) {
+    if (isSending || hasFailed || (direct.empty() && !HasBacklog())) {
+        return;
+    }
+    const bool isFull = FillsBatch(direct.size() + (HasBacklog() ? FrameBytes(backlog) : 0));
+    if (isScheduled) {
+        if (isFull) {
+            delay.cancel(); // the handler sends all the same, only sooner
+        }
         return;
     }
     isScheduled = true;
-    delay.expires_after(Delay);
+    delay.expires_after(isFull ? std::chrono::milliseconds::zero() : Delay);
     delay.async_wait([self = shared_from_this()](const boost::system::error_code&) {
         self->isScheduled = false;
         self->Send();
@@ -73,7 +91,7 @@
         return;
     }
     sent.cancel();
-    if (HasBacklog() && backlog.ValueCount() >= ValuesOfBatch) {
+    if (FillsBatch(direct.size() + (HasBacklog() ? FrameBytes(backlog) : 0))) {
         Send();
     } else {
         Schedule();
